The fuzz target for code page decoding checks only how far the cursor moves when text is put on a screen, so a wrong glyph in a cell goes unnoticed. It should also check that each cell written holds the glyph of its character, because that is what the operator reads.

The screen part of the target puts the first 79 bytes of the text on a fresh `Screen` and compares `cursor_screen_col()` with `char_count()` plus one. That proves every character takes one cell, but it says nothing about what the cell holds. If `put_text()` wrote the raw byte where the mapped glyph belongs, or dropped the character beyond code page 437, the cursor would still land in the right column and the check would pass.

The expected glyph follows from the decoded pieces. A piece below 0x200000 is a byte that is shown as it is, with no further character. Any other piece is 0x200000 plus a character, and `glyph_for()` says what its cell holds. I compare both `ch` and `uni`, since a cell can have the right stand-in byte and still lose the character behind it. `Glyph` declares no equality operator, so the two fields are compared one by one. Going through `row_text()` would be shorter, but it gives bytes alone and would miss `uni`.

I cannot reuse the pieces from decoding the full text, because the limit of 79 bytes may fall inside a UTF-8 sequence. Take 78 letters followed by the bytes c3 a9. The full text ends in the character U+00E9, but the first 79 bytes end in a lone c3, which has to show as its own byte. So the shortened line gets its own decoder and flush, and I give it a name because it is now used three times. At most 79 bytes mean at most 79 glyphs, so everything stays on row 1 without wrapping.

As an example, the single latin1 byte e9 gives one character and cursor column 2. Today that is enough to pass, whatever cell 1 contains. With the new check, cell 1 must match `glyph_for(0xE9)` in both fields. The failure message should name the cell and both glyphs, so that a saved input can be understood without a debugger. The comment at the top should state the stronger promise too.

@@ -6,7 +6,8 @@
 // single bytes as they are, characters encoded again in the code page)
 // are the input, in order. The reads give what one read gives. A character
 // is never below 0x80, never a surrogate, never beyond U+10FFFF; a latin1
-// character has its byte. On a screen, every character takes one cell.
+// character has its byte. On a screen, every character takes one cell,
+// and the cell holds its glyph: a byte itself, a character's glyph_for().
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,9 +78,23 @@
              whole.glyphs);
 
   Screen s;
-  put_text(s, text.substr(0, 79), cp);
-  const size_t n = char_count(text.substr(0, 79), cp);
+  const std::string line = text.substr(0, 79);
+  put_text(s, line, cp);
+  const size_t n = char_count(line, cp);
   FUZZ_CHECK(s.cursor_screen_col() == static_cast<int>(n) + 1, "%zu characters, cursor at column %d", n,
              s.cursor_screen_col());
+  // Decoded on its own: the cut at 79 bytes may break a sequence.
+  Replay shown{cp, {}, {}, 0};
+  TextDecoder d3(cp);
+  d3.decode(line, shown);
+  d3.flush(shown);
+  for (size_t i = 0; i < shown.pieces.size(); ++i) {
+    const char32_t piece = shown.pieces[i];
+    const Glyph want =
+        piece < 0x200000 ? Glyph{static_cast<uint8_t>(piece), 0} : glyph_for(piece - 0x200000);
+    const Glyph got = s.glyph_at(1, static_cast<int>(i) + 1);
+    FUZZ_CHECK(got.ch == want.ch && got.uni == want.uni, "cell %zu holds %02x/%04x, not %02x/%04x", i + 1,
+               got.ch, got.uni, want.ch, want.uni);
+  }
   return 0;
 }
